Format only handles simple numeric date patterns. "Long Date", "Medium Date", "Medium Time" and "Short Time" are read as letter patterns, so they produce garbage. "mmm" and "ddd" give padded numbers, "am/pm" has its m replaced by the month, and quoted text keeps its quotes while its letters are substituted.

Please make those four named formats work. Three M or D should give the short English month or weekday name, and four or more the full name. AM/PM and A/P markers should switch hours to the 12-hour clock, and double-quoted text should appear literally without its quotes. Queries written for Jet rely on these.

Format on a date ends in FormatDate, which walks an upper-cased copy of the pattern and replaces runs of Y, M, D, H, N and S with numbers. Any other character is copied from the original pattern. That is enough for "yyyy-mm-dd", but it is only part of what a Jet date format can say. The result is not an error but wrong text, which is worse because a query still succeeds and the bad value goes into a report or an export.

The named formats show this most clearly. FormatFn recognises an empty pattern, "GENERAL DATE", "SHORT DATE" and "LONG TIME", and passes everything else to FormatDate as if it were a letter pattern. For '2024-03-05 17:34:00' and "Long Date", the L and o are copied, the n becomes the minute 34, the g and the space are copied, the D becomes the day 5, and "ate" is copied. The caller gets "Lo34g 5ate". "Medium Date", "Medium Time" and "Short Time" fail in the same way.

The pattern letters have a quieter version of the problem. The format string for M, D, H, N and S depends only on whether the run has at least two letters, so "mmm" and "mmmm" both behave like "mm". With the same value, "dd-mmm-yy" gives "05-03-24" today, where a Jet user expects "05-Mar-24". A run of D behaves the same way, so a pattern cannot produce a weekday name at all.

AM/PM is damaged by the month rule. In "h:nn am/pm" the hour is written as 17, the minutes as 34, and each m in the marker becomes the month, so the output is "17:34 a3/p3". With the new lines it is "5:34 pm". Two things are needed for that: the marker must be consumed as a unit before its M is seen as a month, and the hour must already know that a marker exists. The marker normally comes after the hour, so the loop cannot discover it in time.

I therefore scan the pattern once before the main loop and compute the hour to print from the result. The alternative is to split the pattern into tokens and render them in a second step. That would also work, but it replaces a compact loop with a small parser for the sake of one flag. The scan shares its marker and quote recognition with the main loop, so the two cannot disagree about what counts as a marker. This matters for quoted text: a marker inside quotes is plain text and must not change the clock.

For the 12-hour value, the hour modulo 12 is right except when it is zero, and then it must be 12. Midnight therefore prints as 12 with the AM half, and noon as 12 with the PM half. The choice of half uses the original 24-hour value, not the converted one, because both of these cases convert to 12. A value that has only a date has hour 0, so "Medium Time" gives "12:00 AM" for it.

I copy the chosen half of the marker from the caller's pattern instead of writing a fixed string. That makes "AM/PM" give upper case and "am/pm" give lower case with no extra condition. In both marker forms the two halves have equal length around a single slash: two letters each in the five-character form and one each in the three-character form. Integer division of the marker length by two gives the half, and the second half starts one past the slash.

Quoted text needs its own rule because letters such as d, m, s and y are common in words. Today `"Day" d` on 2024-03-05 gives `"5a24" 5`, and with the new lines it gives `Day 5`. If the closing quote is missing, I treat the rest of the pattern as literal text. Raising an error there would make a query fail where today it returns something, and the literal reading is the natural one. An empty pair of quotes contributes nothing.

For the names I use fixed English tables instead of strftime. The strftime names depend on the process locale, so the same query could return different text on different machines, and it would also mean building a std::tm from DateTimeParts. The month index comes directly from the parts. The weekday comes from DayNumber, which counts days since 0001-01-01. That day is a Monday in the proleptic Gregorian calendar, so with a table that starts on Monday the remainder modulo 7 is the index. For 2024-03-05 the day number is 738949, the remainder is 1, and the result is Tuesday. The calculation has no special case for dates before 1900.

I keep the rule that M is always the month, even directly after an hour. The comment on FormatDate states it as a deliberate choice, and N already writes the minutes without ambiguity. Reinterpreting "hh:mm" would change a pattern that works as documented now. Runs of one or two letters also keep their present output, so "d/mm" on day 5 of month 3 still gives "5/03". Three or more H, N or S still zero-pad, since those letters have no names to print.

The named formats become a small table that maps each name to a pattern, so they go through the same formatter as a pattern typed by hand. "Short Date" and "Long Time" move into it with the patterns they have today, "yyyy-mm-dd" and "hh:nn:ss". The empty pattern and "General Date" stay in FormatFn, because they use DateTime::ToString, which no fixed pattern describes. "Long Date" becomes "dddd, mmmm d, yyyy", "Medium Date" becomes "dd-mmm-yy", "Medium Time" becomes "hh:nn AM/PM" and "Short Time" becomes "hh:nn". The lookup compares upper-cased text, so the spelling of the name stays case-insensitive.

Some existing calls will see different output, and that is the purpose. A pattern with three or more M or D gets a name where it gets a padded number now. A pattern containing a marker gets 12-hour values, and quotes disappear from the result. All of this lives in the branch for text that parses as a date. Text that only parses as a number still goes on to TryParseDouble, so numeric formatting is not involved.

A test should take '2024-03-05 17:34:00' and pin "Tuesday, March 5, 2024", "05-Mar-24", "05:34 PM" and "17:34" for the four newly supported names. It should also pin "Tue" for "ddd" and "5:34 pm" for "h:nn am/pm". Midnight and noon each deserve a case with "h AM/PM", since an error in the modulo step shows there first. A one-letter marker case such as "h a/p", giving "5 p", covers the shorter form.

The quote cases need the same care. A pattern such as `"am/pm" hh` should give "am/pm 17", which shows that a quoted marker neither expands nor switches the clock. An unclosed `d "day` should give "5 day". Finally, "Short Date", "Long Time" and "d/mm" should be checked for their present results, so that moving the two names into the table cannot change them unnoticed.

@@ -3,8 +3,8 @@
  * UTF-8, and character counts convert to UTF-16 so lengths and positions count code units. Most
  * functions return NULL when any argument is NULL, and signal invalid counts or starts with an
  * SQLite error. Format tells dates from numbers and uses its own date-pattern and number-pattern
- * helpers. RegisterJetFunctions binds each table entry by name and argument count, with Left and
- * Right bound as jet_left and jet_right.
+ * helpers; month and weekday names are always English. RegisterJetFunctions binds each table entry
+ * by name and argument count, with Left and Right bound as jet_left and jet_right.
  */
 #include "providers/file/jet_functions.h"
 
@@ -162,16 +162,65 @@
   sqlite3_result_int64(c, at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
 
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// Monday comes first because day number 0, 0001-01-01, is a Monday.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Length of the quoted text that starts at i, quotes included, or 0 when none starts there. Without
+// a closing quote the text runs to the end of the pattern.
+size_t QuotedLength(const std::string& pattern, size_t i) {
+  if (pattern[i] != '"') return 0;
+  const size_t close = pattern.find('"', i + 1);
+  return (close == std::string::npos ? pattern.size() : close + 1) - i;
+}
+
+// Length of the AM/PM or A/P marker that starts at i in an upper-cased pattern, or 0.
+size_t HalfDayLength(const std::string& up, size_t i) {
+  if (up.compare(i, 5, "AM/PM") == 0) return 5;
+  if (up.compare(i, 3, "A/P") == 0) return 3;
+  return 0;
+}
+
+// A marker anywhere outside quotes puts every hour of the pattern on the 12-hour clock.
+bool UsesTwelveHourClock(const std::string& up) {
+  for (size_t i = 0; i < up.size();) {
+    if (HalfDayLength(up, i) > 0) return true;
+    const size_t quoted = QuotedLength(up, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
+}
+
 // Letters are matched on an upper-cased copy, but other characters are copied from the original
 // pattern; both share indexes because ASCII upper-casing keeps the length. Runs: four or more Y
 // give a four-digit year and fewer give its last two digits. M is always the month and N the
-// minutes, and two or more of a letter zero-pad it, so "d/mm" on day 5 of month 3 gives "5/03".
+// minutes. Two of a letter zero-pad it, so "d/mm" on day 5 of month 3 gives "5/03". Three M or D
+// give the short name and four or more the full one; longer runs of H, N and S still zero-pad.
+// Text in double quotes is copied without the quotes.
 std::string FormatDate(const DateTime& d, const std::string& pattern) {
   const DateTimeParts p = d.Parts();
   std::string out;
   const std::string up = AsciiUpper(pattern);
+  // On the 12-hour clock both midnight and noon are written as 12.
+  const int hour = !UsesTwelveHourClock(up) ? p.hour : p.hour % 12 == 0 ? 12 : p.hour % 12;
   char buf[8];
   for (size_t i = 0; i < up.size();) {
+    if (const size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+      // Only closed text can end in a quote here, so unclosed text keeps its last character.
+      std::string text = pattern.substr(i + 1, quoted - 1);
+      if (!text.empty() && text.back() == '"') text.pop_back();
+      out += text;
+      i += quoted;
+      continue;
+    }
+    if (const size_t marker = HalfDayLength(up, i); marker > 0) {
+      // The half is copied from the pattern, so "am/pm" gives lower case and "AM/PM" upper case.
+      const size_t half = marker / 2;
+      out.append(pattern, p.hour < 12 ? i : i + half + 1, half);
+      i += marker;
+      continue;
+    }
     auto run = [&](char ch) {
       size_t n = 0;
       while (i + n < up.size() && up[i + n] == ch) ++n;
@@ -183,9 +232,13 @@
       n = run('Y');
       std::snprintf(buf, sizeof buf, n >= 4 ? "%04d" : "%02d", n >= 4 ? p.year : p.year % 100);
       out += buf;
+    } else if ((ch == 'M' || ch == 'D') && run(ch) >= 3) {
+      n = run(ch);
+      const char* name = ch == 'M' ? kMonthNames[p.month - 1] : kDayNames[d.DayNumber() % 7];
+      out += n == 3 ? std::string(name, 3) : std::string(name);
     } else if (ch == 'M' || ch == 'D' || ch == 'H' || ch == 'N' || ch == 'S') {
       n = run(ch);
-      const int value = ch == 'M' ? p.month : ch == 'D' ? p.day : ch == 'H' ? p.hour : ch == 'N' ? p.minute : p.second;
+      const int value = ch == 'M' ? p.month : ch == 'D' ? p.day : ch == 'H' ? hour : ch == 'N' ? p.minute : p.second;
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", value);
       out += buf;
     } else {
@@ -244,6 +297,22 @@
   return text;
 }
 
+// Gives the pattern behind a named date format, and returns any other pattern as it is. General Date
+// is not here because its text depends on the value.
+std::string DatePattern(const std::string& pattern) {
+  static const struct {
+    const char* name;
+    const char* pattern;
+  } kNamed[] = {
+      {"LONG DATE", "dddd, mmmm d, yyyy"}, {"MEDIUM DATE", "dd-mmm-yy"},   {"SHORT DATE", "yyyy-mm-dd"},
+      {"LONG TIME", "hh:nn:ss"},           {"MEDIUM TIME", "hh:nn AM/PM"}, {"SHORT TIME", "hh:nn"},
+  };
+  const std::string up = AsciiUpper(pattern);
+  for (const auto& named : kNamed)
+    if (up == named.name) return named.pattern;
+  return pattern;
+}
+
 void FormatFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(c);
   const std::string pattern = argc > 1 ? Text(argv[1]) : std::string();
@@ -254,9 +323,7 @@
     if (DateTime::TryParse(Text(argv[0]), d)) {
       const std::string up = AsciiUpper(pattern);
       if (up.empty() || up == "GENERAL DATE") return ResultText(c, d.ToString());
-      if (up == "SHORT DATE") return ResultText(c, FormatDate(d, "yyyy-mm-dd"));
-      if (up == "LONG TIME") return ResultText(c, FormatDate(d, "hh:nn:ss"));
-      return ResultText(c, FormatDate(d, pattern));
+      return ResultText(c, FormatDate(d, DatePattern(pattern)));
     }
     double number = 0;
     if (!TryParseDouble(Text(argv[0]), number)) return ResultText(c, Text(argv[0]));
